An audio source has no limit on how many one-shots it sounds at once. Each accepted PlayOneShot adds a voice that stays until its clip runs out, so rapid triggers of long clips pile up on one source. Add an opt-in limit per source, read from the environment variable PLATFORM_AUDIO_MAX_ONE_SHOTS. When a new one-shot would exceed it, the longest-sounding ones give way and the new one starts. If the variable is unset, zero or not a plain whole number, there is no limit and playback stays as it is today. The action log still records every accepted PlayOneShot.

PlayOneShot rejects an unplayable clip, logs the action and then pushes a new OneShot onto oneShots_ without looking at how many are already there. The only removal in the per-frame loop happens when the voice's clip is null or destroyed, or when its position reaches clip->samples(). The number of voices therefore depends largely on how fast callers trigger clips and how long those clips are. Pitch matters as well: the header says a source moves by |pitch| times the frame's samples, so at pitch 0 a one-shot does not move and stays until Stop or until its clip is destroyed.

That matters because every voice is visited in each Update and each one holds a shared reference to its clip. The program also feeds PlayOneShot from bursty places: the music instrument plays one per note, with a velocity-scaled volume. A limit on voices is the usual answer, but a fixed constant would change what existing callers get, and I have no basis for choosing one number for all of them. The limit therefore has to be opt-in, with today's behaviour as the default.

The class declaration stays as it is, so a setter on AudioSource is not available. An environment variable gives a process-wide setting that needs no new declaration, and it applies to each source separately because each source counts its own oneShots_. I read it on every accepted PlayOneShot instead of caching it in a static. The cost is one lookup and a short parse per one-shot. In return, a test can set the variable, play, and unset it again without depending on which test ran first.

For the voice that gives way, I choose the oldest. Refusing the new one-shot would be simpler, but then the sound the player has just triggered goes missing, which is more noticeable than losing the tail of an earlier one. Choosing the quietest by volumeScale is also possible, but a quiet new sound could then cut a louder one that has only just started. The oldest voice is also cheap to find: push_back appends and the erase in Update preserves order, so the front of the vector is always the earliest. Update now has to keep that order, so I note it beside the erase, where someone might otherwise swap in the last element.

Take a limit of 2 and three long clips A, B and C played one after the other. At present oneShots_ holds A, B and C after the third call. With the limit, the third call finds two voices, removes one from the front and pushes C, which leaves B and C. The log has three PlayOneShot entries in both cases, because the entry is still written before the voices change. The removed voice gets no entry of its own, just as a one-shot that runs out in Update gets none.

The limit can also drop while voices are sounding. If a source has five one-shots and the variable then becomes 2, removing a single voice would leave the source over the limit. The number removed is therefore size minus limit plus one: four go, one stays, and the new one makes two. Nothing is trimmed until the next accepted PlayOneShot, which seems acceptable for a setting normally fixed at start-up.

Parsing is strict. std::from_chars into a std::size_t accepts digits only, and I require it to consume the whole text, so "8" gives 8, while "-1", "8 voices", an empty value and a number too large for the type all give 0. Zero means no limit, so a mistyped value cannot silence one-shots. The main clip plays no part in the count, and a rejected clip returns before any voice is removed.

Tests should pin the default first: with the variable unset, three one-shots all stay. Then, with a limit of 2, they should check that oneShots() holds the second and third clips in that order and that the log has three entries. Further cases are a lowered limit and a malformed value. One consequence to know is that a one-shot displaced in the same frame it was started is logged but never advances, so it is probably never heard in a render either.

@@ -2,6 +2,8 @@
  * Moves play positions forward by unscaled frame time and keeps the state around them: playing,
  * paused, position and carried fraction. The play calls change that state between frames; Update
  * then mixes the frame if a render is running, advances the one-shots, and last the main clip.
+ * PLATFORM_AUDIO_MAX_ONE_SHOTS in the environment limits how many one-shots each source sounds at
+ * once: a new one then takes the place of the oldest. Without it there is no limit.
  * Stop and a natural end log before they rewind, so the entry still has the position reached. The
  * registry below is separate: it notes load states by clip instance id under its own mutex, and
  * playback does not consult it.
@@ -9,8 +11,13 @@
 #include "platform/media/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/time.h"
@@ -24,6 +31,20 @@
 namespace {
 
 bool Playable(const std::shared_ptr<AudioClip>& clip) { return !IsNull(clip) && clip->samples() > 0 && clip->frequency() > 0; }
+
+// The most one-shots a source may sound at once, or 0 for no limit.
+std::size_t OneShotLimit() {
+  // Read at each call, not kept in a static, so that a change takes effect at the next one-shot.
+  const char* text = std::getenv("PLATFORM_AUDIO_MAX_ONE_SHOTS");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  // Digits only, to the end of the text: a sign, a trailing word, an empty value or a number out
+  // of range means no limit, so that a mistyped value silences nothing.
+  if (error != std::errc() || parsedTo != end) return 0;
+  return limit;
+}
 
 // Advances a position by one frame's worth of samples, carrying the fraction.
 std::int64_t Advance(std::int64_t position, double& carry, double dt, int frequency, float pitch) {
@@ -104,6 +125,14 @@
   if (!Playable(clip)) return;
   // Logged before the push, because the move leaves `clip` empty.
   Log("PlayOneShot", clip.get(), 0);
+  const std::size_t limit = OneShotLimit();
+  if (limit > 0 && oneShots_.size() >= limit) {
+    // The voices stand in the order they were started, so the oldest are at the front. More than
+    // one goes when the limit was lowered while they sounded. Like a one-shot that runs out, a
+    // voice that gives way is not logged.
+    const auto excess = static_cast<std::ptrdiff_t>(oneShots_.size() - limit + 1);
+    oneShots_.erase(oneShots_.begin(), oneShots_.begin() + excess);
+  }
   oneShots_.push_back(OneShot{std::move(clip), Clamp(volumeScale, 0, 1, 0), 0, 0});
 }
 
@@ -144,6 +173,7 @@
   for (auto it = oneShots_.begin(); it != oneShots_.end();) {
     it->position = Advance(it->position, it->carry, dt, it->clip->frequency(), pitch_);
     if (IsNull(it->clip) || it->position >= it->clip->samples()) {
+      // Erased in place, not swapped with the last: PlayOneShot relies on the starting order.
       it = oneShots_.erase(it);
     } else {
       ++it;
